When a part ID is in the table of known parts but the second word read with it matches none of its rows, the log only says that this combination is not in the table. It does not tell the user that the tool knows other parts with the same ID, or which second words they have. Please have the detail log (level 3) list those known parts after the existing message, each with its second word byte, name, flash size and RAM size. This should happen in detect-only runs too. The existing messages and their levels must stay as they are.

Unless the buffer size is 0, when it returns at once, `UnknownPartInWords` begins by looking up the part ID with `FindPart`. If that gives a row other than 0 and the row has `UsesSecondWord` set, the text says that the part ID with this second word is not in the table of known parts. The sentence is correct, but it leaves out the most useful fact the function has at that point: the ID itself is known, and only the second word failed to match. The row is used to choose the sentence and is then dropped.

For whoever reads the log, that is a near miss that looks almost like a complete miss. Someone with an unfamiliar variant of a supported part wants to know which variants the table does hold, so that they can compare the second word, or see that the marking on the chip belongs to a different one. Today they would have to open the part table in the source to find out. The table already has everything needed: `SecondWordByte`, `PartName`, `FlashKiB` and `RamKiB` are in every row.

The simplest idea is to extend the sentence itself, but I don't want to do that. The text goes through `snprintf` into a buffer whose size the caller chooses, and an ID shared by many rows could make the list long enough to be cut off. `UnknownPartInWords` is also called directly by the tests with part ID 0xF001D830 and second word 0x22, and its wording is best left alone. The list therefore belongs in `ReportUnknownPart`, as separate log lines after the message.

The level follows from how the engine defines its log: 1 is for errors, 2 for progress and 3 for detail. A list of neighbouring parts is detail, so it goes out at level 3, and a run at a lower verbosity prints what it prints today. The reason keeps level 1 and the detect-only finding keeps level 2. The list comes after both branches, because the question of which variants are known is the same whether the run ends on the part or only identifies it.

Two places now have to agree on what counts as an ID that is known only together with a second word: the choice of the sentence and the decision to print the list. I put that test into a small helper, `RowNeedingSecondWord`, which returns the row from `FindPart` when its `UsesSecondWord` is set and 0 otherwise. `UnknownPartInWords` asks the helper instead of repeating the condition. The result is the same for every ID, since the two halves of the condition are unchanged.

The listing walks the rows from 1 up to `LpcPartRows`, because row 0 is the unknown part. It keeps a row when its `PartId` equals that of the row `FindPart` returned and the row uses a second word. I compare against the found row's own `PartId` rather than the ID as read, so the list is based on the row that `FindPart` actually chose and that row is always in it. The second word is printed as a byte with two hex digits, because that is what the table stores, and the heading says so. The reason line still shows the full word as read.

Take part ID 0xF001D830 with second word 0x22, whose rows probably need the second word. Today the words are "part ID 0xF001D830 with second word 0x00000022 is not in the table of known parts", and nothing else comes from this function. With the change, that message is the same, and at level 3 it is followed by "Known parts with part ID 0xF001D830, by second word byte:" and one indented line per matching row. Part ID 0 behaves differently: as long as `FindPart` returns 0 for it, the helper returns 0 as well, the sentence about the missing answer is chosen as before, and no heading appears.

The heading can never stand alone, because the row that makes the helper return non-zero also passes the filter in the loop. The numeric fields are `uint32_t`, so I cast them to `unsigned long` for the `%lu` and `%lX` formats, as the existing calls already do. The comment at the top of the file speaks only of putting an unknown ID into words, so it has to mention the list too.

A test should collect the log through a sink at verbosity 3, report 0xF001D830 with 0x22, and check that the reason comes first, followed by the heading and one line for each table row with that ID. The same call at verbosity 2 should give the reason line alone. A detect-only call should give the "Not supported" line followed by the same list, and an ID that the table does not hold at all should give no heading at any verbosity.

@@ -1,4 +1,5 @@
-// A part ID that is not in the part table, in words.
+// A part ID that is not in the part table, in words, and the known parts
+// that share it when only its second word is unknown.
 #include "engine/nxp/unknown_part.h"
 
 #include <cstdio>
@@ -7,6 +8,16 @@
 #include "engine/nxp/lpc_parts.h"
 
 namespace {
+
+// The row that FindPart gives for a part ID that the table holds only
+// together with a second word; 0 for any other part ID.
+uint32_t RowNeedingSecondWord(uint32_t partId)
+{
+    uint32_t row = FindPart(partId);
+    if (row != 0 && LpcParts[row].UsesSecondWord)
+        return row;
+    return 0;
+}
 
 // Part IDs of families that answer the same boot loader dialogue but that
 // the part table does not hold (their sectors, RAM and data format are not
@@ -33,6 +44,26 @@
     {0xFFFFFF00u, 0xFFF54600u, "LPC546xx"},      // the J512 parts, 0xFFF54608, ...18, ...28
 };
 
+// Lists the known parts that share the part ID and differ in the second word,
+// as detail (level 3). Prints nothing for an ID that needs no second word.
+void ListPartsSharingId(uint32_t partId)
+{
+    uint32_t found = RowNeedingSecondWord(partId);
+    if (found == 0)
+        return;
+    DiagPrintf(3, "Known parts with part ID 0x%08lX, by second word byte:\n",
+               static_cast<unsigned long>(partId));
+    for (uint32_t row = 1; row < LpcPartRows; ++row) {
+        const LpcPart& part = LpcParts[row];
+        if (part.PartId != LpcParts[found].PartId || !part.UsesSecondWord)
+            continue;
+        DiagPrintf(3, "  0x%02lX: %s, %lu KiB flash, %lu KiB RAM\n",
+                   static_cast<unsigned long>(part.SecondWordByte), part.PartName,
+                   static_cast<unsigned long>(part.FlashKiB),
+                   static_cast<unsigned long>(part.RamKiB));
+    }
+}
+
 }  // namespace
 
 const char* UnsupportedFamilyOf(uint32_t partId)
@@ -48,8 +79,7 @@
     if (size == 0)
         return;
     unsigned long id = static_cast<unsigned long>(partId);
-    uint32_t row = FindPart(partId);
-    if (row != 0 && LpcParts[row].UsesSecondWord) {
+    if (RowNeedingSecondWord(partId) != 0) {
         std::snprintf(text, size, "part ID 0x%08lX with second word 0x%08lX is not in the table of known parts",
                       id, static_cast<unsigned long>(secondWord));
     } else if (partId == 0) {
@@ -75,4 +105,7 @@
         DiagPrintf(2, "Not supported: %s.\n", text);
     else
         DiagPrintf(1, "Reason: %s.\n", text);
+    // Either way, the second words that the table does hold for this ID help
+    // to tell a new variant from a misread one.
+    ListPartsSharingId(partId);
 }
